The tests for devices written with '@' check the JSON fields only for a chip directly on the bus, and the refusal of a type that contradicts the device table only for the comma form. Cover both for an '@' path through a hub, so a regression there is caught.

The JSON check ends with `sim:planar,L,2C0256,A0`, 160 and 80, which all belong to one chip that sits on `sim:planar` itself. The refusal check gives only the comma text `sim:planar,L,922,80,3,2C0256,A2`, first without and then with `--force`. A path such as `922@40/3` has two 7-bit addresses to convert, the hub's and the chip's. A mistake in either conversion, or a table check that only handles the comma form, could pass both of these tests.

For the JSON I take `sim:planar:922@40/3:24c128@51`. The fields should describe the chip and not the hub, so `address` is 162, which is 0xA2, and `address7` is 81, which is 0x51. `device` has to stay as typed. For `text` I prefer to run `detect` on the comma form of the same device, `sim:planar,L,922,80,3,2C0128,A2`, and require that both rows have the same `text`. That pins down what matters, namely that the two spellings name one device, and it also catches a hub address that is left at 40 instead of becoming 80. A literal for `text` would only fix the spelling.

For the refusal, `sim:planar:922@40/3:24c256@51` is the '@' spelling of the comma text that is already refused. I expect the same exit code 3, the same statement that the table has a 24C128, riser-vpd, at A2 = 0x51, and exit code 0 with `--force`. This relies on both spellings reaching the same table check, which is probably so, because they are two ways to write one device. Matching the part of the message that names the table's entry is enough here, since the full advice is already compared for the comma form.

These checks belong in the two existing tests, next to the simpler cases that they extend. Neither needs a new fixture or header, and the existing expectations stay as they are.

@@ -45,6 +45,15 @@
     EXPECT_EQ("sim:planar,L,2C0256,A0", row.at("text"));
     EXPECT_EQ(160, row.at("address"));
     EXPECT_EQ(80, row.at("address7"));
+    // Behind the device at 40 the addresses are the chip's own, 162 for A2 and 81 for 0x51, and the
+    // comma form of the same path, with that device at 80, has the same canonical text.
+    const json behind = json::parse(says({"detect", "--json", "sim:planar:922@40/3:24c128@51"})).at("devices").at(0);
+    EXPECT_EQ("sim:planar:922@40/3:24c128@51", behind.at("device"));
+    EXPECT_EQ(162, behind.at("address"));
+    EXPECT_EQ(81, behind.at("address7"));
+    const json comma = json::parse(says({"detect", "--json", "sim:planar,L,922,80,3,2C0128,A2"})).at("devices").at(0);
+    EXPECT_EQ(comma.at("text"), behind.at("text"));
+    EXPECT_EQ(comma.at("address"), behind.at("address"));
 }
 
 TEST_F(KestctlFieldText, WorksForReadingWritingAndComparing)
@@ -103,6 +112,12 @@
     EXPECT_THAT(refused.errors, HasSubstr("the device table has a 24C128, riser-vpd, at A2 = 0x51; name riser-vpd, or "
                                           "--force takes the type that you give"));
     EXPECT_EQ(0, kestctl({"detect", "sim:planar,L,922,80,3,2C0256,A2", "--force"}).exit);
+    // The '@' form of the same device, 40 for 80 and 51 for A2, is refused and forced in the same
+    // way.
+    const RunResult fieldText = kestctl({"detect", "sim:planar:922@40/3:24c256@51"});
+    EXPECT_EQ(3, fieldText.exit);
+    EXPECT_THAT(fieldText.errors, HasSubstr("the device table has a 24C128, riser-vpd, at A2 = 0x51"));
+    EXPECT_EQ(0, kestctl({"detect", "sim:planar:922@40/3:24c256@51", "--force"}).exit);
     EXPECT_EQ(0, kestctl({"detect", "sim:planar,L,2C0128,A0"}).exit) << "on the bus itself the address alone is asked";
 }
 
